PageSetup::setPaper accepts only the names A4, Letter, Legal and Custom. A layout that needs another sheet, such as a 4 x 6 inch label, must set Custom and then supply the width and height separately in millimetres.

Let setPaper also accept a size written out, width first, with a unit of mm, cm, in or pt, for example "100 x 150 mm" or "21,0 x 29,7 cm". A size within half a millimetre of A4, Letter or Legal should become that paper, and any other should become Custom. Existing names, orientation and margins must behave as they do today.

setPaper compares the given name with four words, ignoring case. For A4, Letter and Legal it copies the canonical name, the width and the height from the matching factory. For Custom it changes only paperName and leaves the current width and height for the caller to replace. Any other text returns false and changes nothing.

The gap is therefore in what a single string can express. A sheet outside the three named sizes takes two steps: choose Custom, then assign the dimensions. The JSON parser passes its size text to setPaper and turns a false result into the "unknown paper size" message. A layout author who writes "4 x 6 in" is told that the size is unknown, although the text describes the sheet completely.

One alternative is to add more named papers. That helps only for the names somebody thinks of, and label stock or receipt paper often has no standard name. It would also add values to paperName, which the header documents as being "A4", "Letter", "Legal" or "Custom". Reading a written size keeps paperName within those four values, so code that tests the name meets nothing new.

The accepted form is two numbers separated by x or by the multiplication sign, with a unit after the second number. The first number may have its own unit, and otherwise it takes the unit of the second. "4 x 6 in" and "4in x 6in" therefore mean the same sheet, and "100mm x 15cm" is valid too. Units are matched regardless of case, as the names already are.

I require a unit on purpose. The model is in millimetres, so a bare "4x6" could be read as 4 by 6 millimetres, but whoever writes that almost certainly means inches. Guessing either way produces a wrong sheet without any message. Returning false, as today, lets the caller report the text.

Numbers may use a decimal point or a decimal comma. The default date format dd/MM/yyyy and the "%1 de %2" page format mentioned in the header suggest layouts written where the comma is normal, so "21,0 x 29,7 cm" is a natural thing to type. The consequence is that a comma is never a thousands separator. Replacing it with a point before toDouble is enough, because that QString conversion does not depend on the user's locale.

A written size can also be that of a paper we already know. Calling such a sheet Custom would lose information that any code choosing a printer sheet by name could use, so I compare the result with the three known papers. The comparison needs a tolerance, because sizes in inches or points are commonly rounded. 595 x 842 pt converts to about 209.90 by 297.04 millimetres, while a4() holds 210.0 by 297.0. Half a millimetre absorbs that rounding. When both dimensions match, the stored values are the exact ones of the known paper.

Take "4 x 6 in" on a default PageSetup. Under the present code none of the four comparisons succeeds, so the function returns false and the setup stays at A4, 210 by 297. Under the new code both numbers are multiplied by 25.4, which gives about 101.6 by 152.4 millimetres. No known paper is that close, so paperName becomes "Custom", the two values are stored and the result is true.

For "595 x 842 pt" the present code also returns false. The new code finds A4 within the tolerance and stores "A4", 210 and 297. By contrast, "210 x 290 mm" has the right width for A4 but is 7 millimetres short, so it becomes Custom with exactly those dimensions.

Orientation needs a clear rule. The first number goes into width and the second into height, just as custom() takes them, and setPaper still does not touch orientation. With Landscape set, "100 x 150 mm" stores a width of 100, and paperWidth() returns 150. "297 x 210 mm" is not turned into landscape A4; it is a custom sheet with a width of 297. Inferring an orientation from the numbers would break the existing promise that orientation is kept.

Meaningless input has to fail without side effects. A zero dimension such as "0 x 100 mm" is rejected after conversion, and a minus sign does not fit the pattern at all. I limit the whole part of each number to five digits, so an absurdly long one cannot overflow the conversion. Every failure returns before any field is assigned, so an invalid text leaves the setup as it was.

Inside setPaper, the three name comparisons become a loop over one small collection of known papers, and the tolerance check uses the same collection. If a named paper is added later, both routes then pick it up. Custom keeps its separate branch, because it has no size to compare with and must go on preserving the current dimensions. QRegularExpression is part of the Qt library the code already uses, and it expresses the grammar more compactly than a hand-written scanner would.

One thing still has to be checked in the JSON parser: what it does once setPaper has succeeded and paperName is "Custom". It probably reads separate width and height values there, and if it demands them, a written size that ends up as Custom would still need them in JSON. That does not affect code that calls setPaper directly, nor the names that work today. The comments should also state that custom() keeps its name even for dimensions equal to A4, since only setPaper recognises known sizes.

Tests should pin down "4 x 6 in" with a small floating-point tolerance, a decimal comma, mixed units, and "595 x 842 pt" becoming exactly A4. They should confirm that orientation and margins survive a written size, and that "100 x 150 mm" in landscape has a paperWidth of 150. For rejection, "4x6", "0 x 100 mm" and an arbitrary word should return false with every field unchanged. The four names in mixed case deserve a check as well, including Custom leaving width and height alone, because that part of the function is reorganised.

@@ -2,11 +2,17 @@
  * Supplies the building blocks for a layout assembled in code: page setups with known paper sizes,
  * elements of the common kinds, and lookup of a band by its kind. Two private helpers fill in the
  * fields shared by the paper and element factories, and the public factories add what is
- * particular to their kind. Sizes are stored for the paper held upright, and orientation is
+ * particular to their kind. A paper can also be set from a size written out, such as
+ * "100 x 150 mm". Sizes are stored for the paper held upright, and orientation is
  * applied when the printed size is asked for. The kind names at the end use the spelling of the
  * JSON format, so the parser's messages can quote them.
  */
 #include "platform/report/layout.h"
+
+#include <QRegularExpression>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -21,6 +27,50 @@
     p.orientation = o;
     return p;
 }
+
+// The papers that have a size of their own, which leaves Custom out.
+std::array<PageSetup, 3> knownPapers() {
+    return {PageSetup::a4(), PageSetup::letter(), PageSetup::legal()};
+}
+
+// The number may have a decimal point or a decimal comma. The unit is one that writtenPaper lets
+// through, so what is left after the other three is mm.
+double millimetres(QString number, const QString& unit) {
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return value * 10.0;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) return value * 25.4;
+    if (unit.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) return ptToMm(value);
+    return value;
+}
+
+// Sizes in inches or points are often rounded: 595 x 842 pt stands for A4 but is a tenth of a
+// millimetre too narrow.
+constexpr double kSamePaperMm = 0.5;
+
+// Reads a size such as "100 x 150 mm", "4in x 6in" or "21,0 x 29,7 cm", width first. The unit
+// after the second number is required, since a bare "4x6" could mean inches or millimetres; the
+// first number takes the same unit unless it has its own. A size that is close to a known paper
+// gives that paper, any other gives Custom, and text of another form gives nothing.
+std::optional<PageSetup> writtenPaper(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5}(?:[.,]\\d+)?)\\s*(mm|cm|in|pt)?"
+                       "\\s*[x\\x{00D7}]"
+                       "\\s*(\\d{1,5}(?:[.,]\\d+)?)\\s*(mm|cm|in|pt)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString heightUnit = m.captured(4);
+    const QString widthUnit = m.captured(2).isEmpty() ? heightUnit : m.captured(2);
+    const double w = millimetres(m.captured(1), widthUnit);
+    const double h = millimetres(m.captured(3), heightUnit);
+    if (w <= 0 || h <= 0) return std::nullopt;
+
+    for (const PageSetup& known : knownPapers())
+        if (std::abs(known.width - w) <= kSamePaperMm && std::abs(known.height - h) <= kSamePaperMm)
+            return known;
+    return PageSetup::custom(w, h);
+}
 }  // namespace
 
 PageSetup PageSetup::a4(Orientation o) { return paper(QStringLiteral("A4"), 210.0, 297.0, o); }
@@ -30,31 +80,36 @@
 PageSetup PageSetup::legal(Orientation o) {
     return paper(QStringLiteral("Legal"), 215.9, 355.6, o);
 }
+// Stays Custom even when the size is that of a known paper; setPaper alone looks for a match.
 PageSetup PageSetup::custom(double w, double h, Orientation o) {
     return paper(QStringLiteral("Custom"), w, h, o);
 }
 
-// Matches without regard to case but stores the canonical spelling, so "a4" becomes "A4".
-// Orientation and margins are kept, and an unknown name changes nothing.
+// Matches without regard to case but stores the canonical spelling, so "a4" becomes "A4". A size
+// written out, such as "100 x 150 mm", is taken as well and stored under the name of the paper it
+// matches, or else as "Custom". Orientation and margins are kept, and a text that is neither a
+// known name nor a size changes nothing.
 bool PageSetup::setPaper(const QString& name) {
-    PageSetup p;
-    if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0) p = a4();
-    else if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) p = letter();
-    else if (name.compare(QLatin1String("Legal"), Qt::CaseInsensitive) == 0) p = legal();
-    else if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+    if (name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
         // Custom has no size of its own, so the current width and height stay until the caller
         // replaces them.
         paperName = QStringLiteral("Custom");
         return true;
-    } else return false;
-    paperName = p.paperName;
-    width = p.width;
-    height = p.height;
+    }
+    std::optional<PageSetup> p;
+    for (const PageSetup& known : knownPapers())
+        if (name.compare(known.paperName, Qt::CaseInsensitive) == 0) p = known;
+    if (!p) p = writtenPaper(name);
+    if (!p) return false;
+    paperName = p->paperName;
+    width = p->width;
+    height = p->height;
     return true;
 }
 
 // A4 in landscape gives a paperWidth of 297 and a paperHeight of 210, while the width field still
-// holds 210.
+// holds 210. A size written out follows the same rule: "100 x 150 mm" in landscape has a
+// paperWidth of 150.
 double PageSetup::paperWidth() const {
     return orientation == Orientation::Portrait ? width : height;
 }
